The TLS tests only run tsql as a client that trusts the very certificate the server presents. If the client silently stopped checking that certificate, these tests would still pass, so they do not show that the check takes place. Please cover a client that trusts a different certificate, for the "request" and "require" encryption settings, against servers with and without --require-encryption. Such a client must fail to connect, must not be logged in and must leave no row behind. The same server must then serve a client that trusts the right certificate.

The fixture's Run helper writes a freetds.conf and then starts tsql. Its comment says that tsql checks the server's certificate against the one it was given, and the "ca file" entry is what makes that happen. However, the entry is fixed to certificate_.certificate. A test can choose the port, the encryption setting and the script, but it cannot choose what the client trusts.

This matters because a check that always succeeds looks the same as a check that is never made. If the "ca file" entry were misspelt, or if tsql ignored it, a client set to "require" would still connect and its script would still run. The comment on Run would then be wrong and no assertion would notice. A client that trusts something else is the missing counterpart, because it must be turned away at the point where the matching client gets through.

The smallest useful step is to let the caller of Run say which certificate the client trusts. I make ca_file a parameter between encryption and script, and the configuration takes it as it stands. The comment above Run then says that ca_file is the one certificate this client trusts. The sentence about a self-signed certificate serving as its own CA file remains correct, since callers still pass certificates of that kind.

I considered keeping the three-argument form and giving the new parameter a default. A default argument cannot refer to the non-static member certificate_, so this would need an overload or a special value meaning the usual certificate. Both hide the very thing that the new cases are about. Run is a protected member of the fixture and has two call sites, so naming the certificate at each of them is cheap. A call that still passes three arguments does not compile, so none can be forgotten.

I also considered another column in the existing table of pairings. Its entries carry a server_says text that must appear in the server's log, and the refused entries there expect a particular message. I do not know what the server logs when the client abandons the handshake, and the wording may depend on the TLS library on either side. A separate test can assert what must hold regardless of that wording, so I prefer it.

For a refused client, three things follow from the way TLS logins work. First, tsql reports "problem connecting", the same text that the pairing test looks for when a connection is refused. Second, the log of a freshly started server holds no "logged in to 'Vesk'", because the client stops before it sends its login. Third, the INSERT in its script never runs, so table x stays empty. The last point is checked in-process at the end, with the same COUNT(*) query and expected output that the pairing test uses.

A refusal alone could still mislead. If the second certificate were damaged, or its path were wrong, tsql would fail as well, but not because of a mismatch. For that reason each of the two certificates plays both parts. In one round the server presents certificate_ and the refused client trusts other; in the next round they change places. After every refusal, the same server gets a client that trusts what the server presents, and that client must exit with 0. Both files are thereby shown to work as a server certificate and as a CA file, which leaves the mismatch as the only difference.

The cases are the four combinations in which a handshake takes place: "request" and "require", against a server that merely has a certificate and against one started with --require-encryption. The setting "off" is left out, because such a client is probably never shown a certificate and has nothing to check. The accepted client must also produce the expected log text, which is "', login encrypted" for "request" against the server that does not insist on encryption, and "', encrypted" for the other three.

Take "require" against a server that presents certificate_. Under the present lines, Run always writes the path in certificate_.certificate as the "ca file", so the client accepts the server and its script runs; no argument to Run leads to any other outcome. Under the new lines, passing other.certificate puts that path into the configuration instead, tsql reports "problem connecting", and the log has no login. Passing certificate_.certificate to the same server afterwards gives exit code 0 and a log line containing "', encrypted".

For "request" against the same kind of server, the mismatch must also end the connection and must not make the client fall back to an unencrypted login. The absence of "logged in to 'Vesk'" pins this down, since that text would appear whatever the encryption of the login was. With the matching certificate, the log then contains "', login encrypted". Each combination starts its own server, so the log belongs to one refused client and one accepted client, and no mark of its earlier length is needed.

The two existing calls to Run pass certificate_.certificate, so the freetds.conf written for them has the same content as today and none of their assertions change. The new test makes its second certificate with MakeTestCertificate and the name "other", just as the test of refused starts does. The world's folder belongs to the fixture object, and each test has its own, so the two files should not collide.

The cost is eight server starts and sixteen short tsql runs, which I accept for an end-to-end test. Reusing a server across cases would save some starts, but it would bring back the bookkeeping on the log. Every server is also stopped and must return 0, so a process that was damaged by an abandoned handshake does not go unnoticed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention clients that trust another certificate.

@@ -1,6 +1,7 @@
 // Encryption end to end: FreeTDS's tsql against vesk-sqlserver with and without a
-// certificate, every pairing of what the client asks and what the server demands; a
-// server refused at start for what it was given; and clients that break the handshake.
+// certificate, every pairing of what the client asks and what the server demands; clients
+// that trust another certificate than the server's; a server refused at start for what it
+// was given; and clients that break the handshake.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,15 @@
     return {"--cert", certificate_.certificate, "--key", certificate_.key};
   }
   // tsql with `encryption` in its freetds.conf, checking the server's certificate against
-  // the one it was given.
-  RunResult Run(int port, const std::string& encryption, const std::string& script) {
+  // `ca_file`, the one certificate that this client trusts.
+  RunResult Run(int port, const std::string& encryption, const std::string& ca_file,
+                const std::string& script) {
     // Replaces the freetds.conf that TdsWorld wrote; FREETDSCONF in the world's environment
     // already points there, so the tsql started next reads it. The certificate is self-signed and
     // therefore serves as its own CA file.
     WriteFile(world_.dir() / "freetds.conf",
               "[global]\n  tds version = 7.4\n  encryption = " + encryption +
-                  "\n  ca file = " + certificate_.certificate + "\n");
+                  "\n  ca file = " + ca_file + "\n");
     return Tsql(world_, port, script, "Vesk");
   }
 
@@ -84,7 +86,7 @@
       // The log grows over the whole life of the server. Without this mark, the "', encrypted" of
       // required / request would also satisfy the check for required / require.
       const std::size_t before = server.Log().size();
-      const RunResult r = Run(server.port(), c.client, script);
+      const RunResult r = Run(server.port(), c.client, certificate_.certificate, script);
       // Read off the expected log text: "', encrypted" has the prefix at 0 and means served, while
       // "the client requires encryption..." does not have it and means refused. A new case has to
       // keep to this form.
@@ -104,6 +106,51 @@
   }
   // Asked in-process: the served clients deleted what they inserted, and the refused ones left
   // nothing behind.
+  EXPECT_EQ(world_.Veskdb("Vesk", "SELECT COUNT(*) FROM x").out, "(No column name)\n0\n");
+}
+
+TEST_F(TlsTest, AClientThatTrustsAnotherCertificateRefusesTheServerBeforeItLogsIn) {
+  const TestCertificate other = MakeTestCertificate(world_.dir().path().string(), "other");
+  struct Case {
+    const char* server;       // "certificate", "required"
+    const char* client;       // FreeTDS's encryption setting
+    const char* server_says;  // in the server's log once a client accepts the certificate
+  };
+  // The pairings that lead to a handshake. A client set to "off" is never shown a certificate
+  // and so has nothing to refuse.
+  const Case cases[] = {
+      {"certificate", "request", "', login encrypted"},
+      {"certificate", "require", "', encrypted"},
+      {"required", "request", "', encrypted"},
+      {"required", "require", "', encrypted"},
+  };
+  // Each certificate is the server's in one round and the wrong one in the other. Both are thereby
+  // shown to be usable, so that a refusal can come only from the mismatch.
+  for (const bool swapped : {false, true}) {
+    const TestCertificate& shown = swapped ? other : certificate_;
+    const TestCertificate& wrong = swapped ? certificate_ : other;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shown.certificate + " / " + c.server + " / " + c.client);
+      std::vector<std::string> args = {"--cert", shown.certificate, "--key", shown.key};
+      if (std::string(c.server) == "required") args.push_back("--require-encryption");
+      ServerProcess server(world_, args);
+
+      const RunResult refused = Run(server.port(), c.client, wrong.certificate,
+                                    "INSERT INTO x VALUES (N'untrusted')\ngo\n");
+      EXPECT_THAT(refused.err + refused.out, HasSubstr("problem connecting"));
+      // Without the text that follows the database name, so that a login which fell back to no
+      // encryption would be found as well.
+      EXPECT_THAT(server.Log(), Not(HasSubstr("logged in to 'Vesk'")));
+
+      // The refusal ended just that connection: the same server serves the next client.
+      const RunResult served =
+          Run(server.port(), c.client, shown.certificate, "SELECT v FROM x\ngo\n");
+      EXPECT_EQ(served.exit_code, 0) << served.err;
+      EXPECT_THAT(server.Log(), HasSubstr(c.server_says));
+      EXPECT_EQ(server.Stop(), 0);
+    }
+  }
+  // Only the refused clients tried to insert, and none of them got that far.
   EXPECT_EQ(world_.Veskdb("Vesk", "SELECT COUNT(*) FROM x").out, "(No column name)\n0\n");
 }
 
@@ -219,7 +266,8 @@
   EXPECT_THAT(server.Log(), HasSubstr("TLS handshake failed"));
   // A proper client is served by the same process afterwards, and the in-process query shows that
   // its row is the only one stored.
-  const RunResult r = Run(server.port(), "require", "INSERT INTO x VALUES (N'after')\ngo\n");
+  const RunResult r = Run(server.port(), "require", certificate_.certificate,
+                          "INSERT INTO x VALUES (N'after')\ngo\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(world_.Veskdb("Vesk", "SELECT v FROM x").out, "v\nafter\n");
 }
